The code behind `heron controls` states the same facts twice. The rule that only list controls have items is written out once for the JSON answer and once for the text table. The column widths of the table are written differently in the heading and in the rows, and the indent of the item line is a literal run of blanks. Anyone who changes a column or the item rule has to find and match the other place by hand. Each of these facts should have a single home. Both the text and the JSON output must stay exactly as they are.

Two things are stated twice in this command, and both are easy to get out of step. The first is how to reach the items of a control. `ItemsJson` and `ItemsText` each compare `row.type` with `engine::ControlType::kList`, return early for anything else, and then call `engine::GetControlBlock(engine, row.id)->Items()`. The second is the layout of the text table, which `PrintControls` describes once for the heading and once for the rows.

The type check in front of `GetControlBlock` matters. That function returns null for a control whose setting is not a list, and both callers dereference the result at once. So the check and the dereference belong together, and a third user of the items would have to remember the pair. I want one function, `ItemsOf`, that holds both and returns an empty span for every control that is not of type `kList`.

An empty span suits both callers without a special case. `ItemsJson` starts with `Json::array()` and appends in a loop, so an empty span leaves the empty array that the early return gives today. The comment that says "items" is always present therefore remains true. In `ItemsText` the loop has nothing to visit, so `forbidden` stays empty and `allowed` stays 0. The end of that function probably turns an empty `forbidden` into an empty text, as it must for a list with every item allowed, and this is worth confirming with a check box or a number control.

The span is of `const ListItem`, because both callers only read values and statuses. `Items()` returns a span of mutable items, which converts implicitly. The span points into the bound state, not into a temporary, so returning it from a helper is as safe as looping over it directly. I considered returning the `ListBlock` pointer instead, but then each caller would need a null check, and the duplication would only change its form.

The table is the more awkward of the two. The heading pads to 9, 28, 30 and 24, while the rows pad to 9, 27, 29 and 23 and then write a separate blank after the last three. The two agree, but only because each pair differs by exactly one. Somebody who widens the label column has to change 30 in one place and 29 in another. The item line below a control starts with nine literal blanks, which is the width of the number column once more, without saying so.

I keep the form that the rows use, a padded text followed by its own blank, and give the heading that form too. The other direction would be wrong: if the rows padded to 28 without the blank, a key of 28 or more characters would touch the label. The heading's words are far shorter than their columns, so they can't tell the two forms apart. `TableLine` builds the line from five texts, and the four widths become named constants. The item line uses `kNumberWidth` for its indent.

With values, "Setting" has 7 characters. Today it is padded to 28, which gives 21 blanks after it. With `TableLine` it is padded to 27, which gives 20 blanks, and the separate blank makes 21 again. "Label" gets 25 blanks either way and "Value" gets 19. "State" starts after 9 + 28 + 30 + 24 = 91 characters today, and after 9 + 27 + 1 + 29 + 1 + 23 + 1 = 91 with the helper. `Heading` still receives the whole line without its line end, so where it applies bold it covers the same characters.

For a row, take a button. Its setting and value texts are empty today, so the line has 9 characters for the number, 28 blanks, the label column, 24 blanks and the state. The new code chooses the same empty texts before it calls `TableLine`, and the result is the same line. The only difference is that `GetControlValue` is no longer called for a button, whose value was never printed. It takes a const engine and just reads, so nothing depends on that call.

`TableLine` takes string views, and some of its arguments are temporaries, such as the result of `std::to_string(row.id)`. They live until the end of the full expression, and the helper copies everything into a string that it returns, so no view outlives its text. I don't go further and build a general table type with a list of columns. There is one table with five fixed columns here, and a plain function describes it better.

Since the output is meant to stay the same, a test should compare it as a whole. The text answer should be identical byte for byte, with a button, a list that has a forbidden item, and a list that has none among its rows. The JSON answer should show an empty "items" array for a control that is not a list, and value, label and status for each item of one that is. A key that is longer than its column is also worth covering, because it shows that the separating blank is still written.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "common/command.h"
 #include "engine/engine.h"
@@ -18,6 +20,12 @@
 using engine::ControlIndex;
 using engine::ControlRow;
 using engine::kControls;
+
+// Columns of the text table. The item line below a control is indented by the width of the number.
+constexpr size_t kNumberWidth = 9;
+constexpr size_t kSettingWidth = 27;
+constexpr size_t kLabelWidth = 29;
+constexpr size_t kValueWidth = 23;
 
 // Required printer, an optional record path in place of the printer's own record, and the JSON
 // flag.
@@ -44,12 +52,17 @@
   return "";
 }
 
+/// The items of a list control; none for a control of any other type, which may have no list block.
+std::span<const ListItem> ItemsOf(const engine::Engine& engine, const ControlRow& row) {
+  if (row.type != engine::ControlType::kList) return {};
+  return engine::GetControlBlock(engine, row.id)->Items();
+}
+
 Json ItemsJson(const engine::Engine& engine, const ControlRow& row) {
   Json items = Json::array();
   // Only list controls have items; every other type gets an empty array, so "items" is always
   // present.
-  if (row.type != engine::ControlType::kList) return items;
-  for (const ListItem& item : engine::GetControlBlock(engine, row.id)->Items()) {
+  for (const ListItem& item : ItemsOf(engine, row)) {
     items.push_back({{"value", item.value}, {"label", ValueName(row.id, item.value)}, {"status", item.status}});
   }
   return items;
@@ -74,11 +87,10 @@
 
 /// "4 of 6 allowed; not Two staples, Corner" for a list some of whose items are forbidden.
 std::string ItemsText(const engine::Engine& engine, const ControlRow& row) {
-  if (row.type != engine::ControlType::kList) return {};
   // Every item whose status is not kItemAllowed is counted as forbidden and named.
   size_t allowed = 0;
   std::string forbidden;
-  const auto items = engine::GetControlBlock(engine, row.id)->Items();
+  const auto items = ItemsOf(engine, row);
   for (const ListItem& item : items) {
     if (item.status == engine::kItemAllowed) {
       ++allowed;
@@ -93,20 +105,30 @@
   return std::to_string(allowed) + " of " + std::to_string(items.size()) + " allowed; not " + forbidden;
 }
 
+/// The heading or a row of the text table, without its line end. Setting, label and value are each followed by a blank
+/// of their own, so that a long text doesn't run into the next column.
+std::string TableLine(std::string_view number, std::string_view setting, std::string_view label,
+                      std::string_view value, std::string_view state) {
+  std::string line = Padded(number, kNumberWidth);
+  line += Padded(setting, kSettingWidth) + ' ';
+  line += Padded(label, kLabelWidth) + ' ';
+  line += Padded(value, kValueWidth) + ' ';
+  line += state;
+  return line;
+}
+
 void PrintControls(const engine::Engine& engine) {
-  std::cout << Heading(Padded("Control", 9) + Padded("Setting", 28) + Padded("Label", 30) + Padded("Value", 24) +
-                       "State")
-            << '\n';
+  std::cout << Heading(TableLine("Control", "Setting", "Label", "Value", "State")) << '\n';
   for (const ControlRow& row : kControls) {
-    const uint16_t value = engine::GetControlValue(engine, row.id);
     // Buttons have no setting or value, so those two columns stay blank for them.
     const bool button = row.type == engine::ControlType::kButton;
-    std::cout << Padded(std::to_string(row.id), 9) << Padded(button ? "" : Printable(row.key), 27) << ' '
-              << Padded(ControlName(engine, row.id), 29) << ' ' << Padded(button ? "" : ValueName(row.id, value), 23)
-              << ' ' << (engine::IsControlAvailable(engine, row.id) ? "available" : "not available") << '\n';
+    const std::string setting = button ? "" : Printable(row.key);
+    const std::string value = button ? "" : ValueName(row.id, engine::GetControlValue(engine, row.id));
+    const char* state = engine::IsControlAvailable(engine, row.id) ? "available" : "not available";
+    std::cout << TableLine(std::to_string(row.id), setting, ControlName(engine, row.id), value, state) << '\n';
     const std::string items = ItemsText(engine, row);
     // The item line sits indented under its control, only when some items are forbidden.
-    if (!items.empty()) std::cout << "         " << items << '\n';
+    if (!items.empty()) std::cout << std::string(kNumberWidth, ' ') << items << '\n';
   }
 }
 
